The server list file may be in code page 932, UTF-8 or UTF-16, and it is meant to be written back in the encoding it was read in. The window tests only ever give the window a code page 932 or plain ASCII file, so a change that turned a user's UTF-8 list into code page 932 would pass them. Please cover loading, adding, deleting and saving with nothing selected for every supported encoding. Also cover a file that is re-saved in another encoding, or removed, while the window is open. The program's behaviour stays as it is.

The list file has five supported forms: code page 932, UTF-8, UTF-8 after a byte-order mark, and UTF-16 in either byte order after its mark. The header for the list says that the file is written back as it was read. The window tests do not hold the program to that. The one non-ASCII file near the loading check contains 時刻 as the bytes 8E 9E 8D 8F, which is code page 932, and the comment on EntriesAsFile says outright that the file itself is in code page 932.

The gap matters because the damage would be silent. Suppose the window began to save every list in code page 932. A user whose editor saved the list as UTF-8 would then find it in another encoding after one press of Button4, and any character that code page 932 cannot hold would be at risk. The present checks would still pass, since their files are in code page 932 or are plain ASCII, where UTF-8 without a mark and code page 932 give the same bytes.

A single input shows this. For the entry 時刻, code page 932 gives 8E 9E 8D 8F, while UTF-8 gives E6 99 82 E5 88 BB. A file that starts with the first sequence cannot tell a program that keeps the encoding from one that always writes code page 932. A file that starts with the second sequence can, so the new files have to contain that entry in each form.

I want to write the text once and derive the bytes for each encoding, rather than repeat every test five times. A small table, kSpellings, does this. Each row has a name, which is printed when a check fails, and a function that turns UTF-8 text into the file's bytes. The mark is part of those bytes, because a lost or doubled mark is as much a fault as a wrong character.

FormatServerList could produce the same bytes and takes a ListEncoding. I decide against it, because the program's own save presumably goes through that function, so a fault in it would appear on both sides of the comparison and cancel out. Utf8ToCp932 and Utf8ToUtf16 are lower-level conversions. With the marks spelled out as literals, the expected framing stays independent of the list code. The conversions themselves are still shared, and I accept that.

The loop needs a new program start for each row, otherwise the list from the previous encoding would still be in the window. StartWith writes the bytes, calls CreateForms and then ShowAndActivate, in that order, because the window reads the file when it is first shown. WriteFile streams a std::string, so the zero bytes of UTF-16 text reach the disk intact.

For loading, I use the same text as the existing check: a bare LF, a CR LF and a last line with no line end. The entries have to be 127.0.0.1, 時刻 and last in each encoding. The first entry is the important one for the marked forms, because a mark that is not removed would end up in front of 127.0.0.1. The file must also be unchanged afterwards, as loading has no reason to write.

For adding, the file starts with a and 時刻, and the name added is 時刻.example. I choose a name that every one of the encodings can hold. Whether a character outside code page 932 is accepted when the file is UTF-8 is a separate question about the refusal, and I leave it out here. For UTF-16 little-endian, the expected file is FF FE followed by the three entries in UTF-16, with one mark at the start and none before the appended name.

For deleting, I remove the first entry and not the last. With a, 時刻 and c in UTF-8 with a mark, removing a has to leave EF BB BF, then E6 99 82 E5 88 BB, CR LF, c and CR LF. If the mark were treated as part of the first entry, it would disappear with it. Selecting index 0 also puts a in the field, so the confirmation, which is for an entry the field does not show, should not appear.

Pressing Button5 with nothing selected saves the list without removing anything. That makes it the purest test of a rewrite: the entries stay the same, and the bare LFs become CR LFs. I start from a and 時刻 with bare LFs and expect the same text with CR LFs in the same encoding. The changed line ends prove that a save took place, so a program that simply left the file alone could not pass.

Two cases concern what happens to the file while the window is open. In the first, the window loads a code page 932 list, and then the file is replaced by b and 時刻 in another encoding, as an editor would do. ChangeServerList works on the list as the file holds it now and takes no encoding from its caller, so the next add must follow the file's present encoding. Using b instead of a also shows that the entries come from the file and not from the window's older copy.

In the second case the file is removed. Then there is nothing on disk to say which encoding to use, and the header assigns code page 932 to every new file. So a list that was loaded as UTF-16 and then lost its file is written in code page 932 by the next add, with a, 時刻 and 時刻.example in it. It looks like an exception to the general rule, which is a good reason to record it in a test.

I leave out the deletion of the only entry in a marked file. Whether an empty list keeps its mark does not follow clearly from the description of the format, and a test should not settle it by accident. The code page 932 row stays in the table even though other tests touch that encoding, because it shows that the loop's expectations agree with the form the program has always written.

The comment on EntriesAsFile has to change as well. Its rule, that the result can be compared with FileBytes only for ASCII entries, still holds. Its reason does not, since some tests now use files that are not in code page 932. Saying that a new file is in code page 932 keeps the reason true. The helper itself needs no change, because the new tests compare against bytes built from kSpellings, or against Utf8ToCp932 where the file is new.

@@ -26,6 +26,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One way the bytes of a list file can spell its text. The program writes a list back as it read
+// it, so a test that loops over these expects the same spelling before and after a change.
+struct Spelling {
+  const char* name;                               // tells in a failure which one it was
+  std::string (*bytes)(const std::string& text);  // from UTF-8, any byte-order mark included
+};
+const Spelling kSpellings[] = {
+    {"code page 932", [](const std::string& text) { return quorix::platform::Utf8ToCp932(text); }},
+    {"UTF-8", [](const std::string& text) { return text; }},
+    {"UTF-8 with mark", [](const std::string& text) { return "\xEF\xBB\xBF" + text; }},
+    {"UTF-16 LE",
+     [](const std::string& text) { return "\xFF\xFE" + quorix::platform::Utf8ToUtf16(text, false); }},
+    {"UTF-16 BE",
+     [](const std::string& text) { return "\xFE\xFF" + quorix::platform::Utf8ToUtf16(text, true); }},
+};
 
 class ServerListWindowTest : public FormFixture {
  protected:
@@ -46,6 +62,12 @@
   void WriteFile(const std::string& bytes) const {
     std::ofstream(FilePath(), std::ios::binary) << bytes;
   }
+  // A new program start on a file of these bytes, so that a loop carries nothing over.
+  void StartWith(const std::string& bytes) {
+    WriteFile(bytes);
+    CreateForms();
+    ShowAndActivate();
+  }
   // Reads the window form1_ points to at that moment; a second window has to be checked through
   // its own ComboBox1.
   QStringList Entries() const {
@@ -56,7 +78,7 @@
     return entries;
   }
   // Builds UTF-8 text with CR LF after every entry, the last one included. It can be compared with
-  // FileBytes() only while the entries are ASCII, because the file itself is in code page 932.
+  // FileBytes() only while the entries are ASCII, because a new file is in code page 932.
   std::string EntriesAsFile() const {
     std::string text;
     for (const QString& entry : Entries()) {
@@ -99,6 +121,17 @@
   EXPECT_EQ(FileBytes(), "127.0.0.1\n\x8E\x9E\x8D\x8F\r\nlast") << "loading writes nothing";
 }
 
+TEST_F(ServerListWindowTest, ExistingFileIsReadInWhicheverEncodingItWasSaved) {
+  for (const Spelling& spelling : kSpellings) {
+    const std::string saved = spelling.bytes("127.0.0.1\n時刻\r\nlast");
+    StartWith(saved);
+    // A byte-order mark taken for text would stand in front of the first entry.
+    EXPECT_EQ(Entries(), QStringList({"127.0.0.1", "時刻", "last"})) << spelling.name;
+    EXPECT_EQ(form1_->ComboBox1->currentText(), "127.0.0.1") << spelling.name;
+    EXPECT_EQ(FileBytes(), saved) << spelling.name;
+  }
+}
+
 TEST_F(ServerListWindowTest, DeletingTheFileBetweenRunsRestoresTheDefaults) {
   ShowAndActivate();
   // Taken from the first start, so the last start is compared with what the program itself wrote.
@@ -125,6 +158,31 @@
   EXPECT_EQ(Entries().size(), 9);
   EXPECT_EQ(Entries().back(), "127.0.0.9");
   EXPECT_EQ(FileBytes(), EntriesAsFile());
+}
+
+TEST_F(ServerListWindowTest, FileSavedInAnotherEncodingDuringARunKeepsThatEncoding) {
+  for (const Spelling& spelling : kSpellings) {
+    StartWith(quorix::platform::Utf8ToCp932("a\r\n時刻\r\n"));
+    // An editor saves the list while the window is open. "b" shows that the add starts from the
+    // file and not from the window's older list.
+    WriteFile(spelling.bytes("b\r\n時刻\r\n"));
+    form1_->ComboBox1->setEditText("時刻.example");
+    QTest::mouseClick(form1_->Button4, Qt::LeftButton);
+    EXPECT_EQ(Entries(), QStringList({"b", "時刻", "時刻.example"})) << spelling.name;
+    EXPECT_EQ(FileBytes(), spelling.bytes("b\r\n時刻\r\n時刻.example\r\n")) << spelling.name;
+  }
+}
+
+TEST_F(ServerListWindowTest, FileDeletedDuringARunIsWrittenAnewInCodePage932) {
+  for (const Spelling& spelling : kSpellings) {
+    StartWith(spelling.bytes("a\r\n時刻\r\n"));
+    // With the file gone nothing tells its encoding any more, so it is written as a new one.
+    fs::remove(FilePath());
+    form1_->ComboBox1->setEditText("時刻.example");
+    QTest::mouseClick(form1_->Button4, Qt::LeftButton);
+    EXPECT_EQ(FileBytes(), quorix::platform::Utf8ToCp932("a\r\n時刻\r\n時刻.example\r\n"))
+        << spelling.name;
+  }
 }
 
 // Nothing that can never work goes into the list: an empty field, or an
@@ -308,6 +366,39 @@
   }
 }
 
+TEST_F(ServerListWindowTest, AddKeepsTheEncodingOfTheFile) {
+  for (const Spelling& spelling : kSpellings) {
+    StartWith(spelling.bytes("a\r\n時刻\r\n"));
+    form1_->ComboBox1->setEditText("時刻.example");
+    QTest::mouseClick(form1_->Button4, Qt::LeftButton);
+    EXPECT_EQ(Entries(), QStringList({"a", "時刻", "時刻.example"})) << spelling.name;
+    EXPECT_EQ(FileBytes(), spelling.bytes("a\r\n時刻\r\n時刻.example\r\n")) << spelling.name;
+  }
+}
+
+TEST_F(ServerListWindowTest, DeleteKeepsTheEncodingOfTheFile) {
+  for (const Spelling& spelling : kSpellings) {
+    StartWith(spelling.bytes("a\r\n時刻\r\nc\r\n"));
+    // The first entry, because a byte-order mark stands before it and must not go with it.
+    form1_->ComboBox1->setCurrentIndex(0);
+    QTest::mouseClick(form1_->Button5, Qt::LeftButton);
+    EXPECT_EQ(Entries(), QStringList({"時刻", "c"})) << spelling.name;
+    EXPECT_EQ(FileBytes(), spelling.bytes("時刻\r\nc\r\n")) << spelling.name;
+  }
+}
+
+TEST_F(ServerListWindowTest, DeleteWithNothingSelectedSavesTheListInTheEncodingOfTheFile) {
+  for (const Spelling& spelling : kSpellings) {
+    StartWith(spelling.bytes("a\n時刻\n"));
+    form1_->ComboBox1->setCurrentIndex(-1);
+    form1_->ComboBox1->setEditText("typed");
+    QTest::mouseClick(form1_->Button5, Qt::LeftButton);
+    EXPECT_EQ(Entries(), QStringList({"a", "時刻"})) << spelling.name;
+    // CR LF in place of the bare LFs shows that the file was rewritten.
+    EXPECT_EQ(FileBytes(), spelling.bytes("a\r\n時刻\r\n")) << spelling.name;
+  }
+}
+
 TEST_F(ServerListWindowTest, TwoWindowsKeepEachOthersChanges) {
   WriteFile("a\r\nb\r\n");
   ShowAndActivate();
